A padded function key name such as "f01" is currently accepted as F1, although KeyName only ever calls that key "f1". Reading and writing follow separate rules for function keys, so the two can drift apart. Make function keys readable only under the names KeyName returns, in either letter case; "f01" to "f09" should give no key. The text KeyName returns should also be fixed data that needs no setup on the first call and stays valid until the program ends, even during shutdown. Other accepted names and the names returned must stay as they are.

The function keys are described twice, in two different forms. KeyName has a list of twelve strings from "f1" to "f12" and indexes it by the distance from Key::F1. KeyFromName does not use that list. It cuts off the leading "f", checks that the rest is at most two digits, converts it with std::stoi and accepts a value from 1 to 12. A change to one form does not reach the other, and the two already disagree about which spellings exist.

The disagreement shows with "f01". The digits are "01", which pass the character check and the length check, and std::stoi turns them into 1. The range check succeeds and the result is Key::F1. KeyName(Key::F1) then gives "f1", so the name that was read is not the name that is written. The same happens for "f02" to "f09". Nobody seems to have intended this, because the comment above the branch only discusses a lone "f", "f11", "f0" and "f13".

KeyName has a second weakness. Its letters, digits and function names are function-local static arrays of std::string, and a lambda fills the letters at run time. The first call therefore constructs 48 strings whose contents are all known at compile time. Such short strings probably need no heap memory in common standard libraries, so cost is not my main argument. Lifetime matters more: these arrays are destroyed at program exit, and a view held by another static object can outlive them. The comment says that the view stays valid after the call, which is true in normal running but not that late in shutdown.

I want the names to be constexpr arrays of std::string_view over string literals, next to the pair table kNamed. Literals exist for the whole run of the program, so the lifetime question disappears together with the run-time setup. Because the function key names are then visible to both functions, KeyFromName can search the same kFunctionNames array that KeyName indexes. If position i matches, the key is Key::F1 plus i, which is the exact inverse of the subtraction in KeyName.

A smaller fix would be to reject a leading zero before calling std::stoi. That would settle "f01", but it would leave a parser on one side and a list on the other, plus one more condition to keep in step. Moving the function keys into kNamed is also possible, but the comment in Key.h states that the name conversions use offsets within F1 to F12, and I want that to remain true. A linear search over twelve short names is cheap enough here. The letter and digit branches of KeyFromName can keep their arithmetic: each accepts a single character in a fixed range, so there is no padded spelling to let through.

I considered storing the letters as one string, "abcdefghijklmnopqrstuvwxyz", and returning a one-character substr. It is shorter, but the data of such a view would, except for "z", no longer be followed by a null character, whereas today each letter name is a complete std::string. A caller that passes data() to a C function would suddenly get the rest of the alphabet. Separate literals avoid that trap, so the array has 26 entries and indexing works as before.

The arrays need to fit the enumeration. I take their sizes from the first and last key of each run through a small constexpr function, RunLength, instead of writing 26, 10 and 12 by hand. Too many names then fail to compile. Too few would leave empty views at the end, and an empty entry in kFunctionNames would make KeyFromName("") return a function key. A static_assert that the last entry of each array is not empty catches this at compile time. It cannot detect two names in the wrong order, so that remains a matter for a test.

Two inputs show the effect. For "F11", the lower-cased text is "f11"; today std::stoi gives 11 and the result is F1 plus 10, and the search finds "f11" at index 10 and gives the same Key::F11. For "f01", today's result is Key::F1, while the search matches none of the twelve names and the text goes on to kNamed, which has no such entry. "f0" and "f13" also match nothing in either table, so they still yield no key. A lone "f" never gets that far, because it is taken as a letter earlier.

The visible consequence is for input scripts, since InputScript.cpp passes its strings to KeyFromName. A script that spells a key "f01" will stop resolving to F1 and will probably be rejected like any other unknown key name. That is the point of the change, but it is a narrowing and should be known to whoever writes scripts. The names listed in the comment in Key.h, such as "f11" and "7", still work. The comments in this file that mention static strings and letters[2] have to follow the new arrays.

A test should pin that "f01" and "f09" give no key, and that "f1", "f9", "f10" and "F12" give the matching keys. It should also walk from Key::A to Key::Z, Key::Num0 to Key::Num9 and Key::F1 to Key::F12, and check that KeyFromName(KeyName(key)) returns the same key. That round trip covers both ends of each array, but a consistent swap of two function names would pass it, so a few literal expectations are needed as well. The existing checks that "f13" and the empty string give no key continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Translates keys to lower-case names and back. Letters, digits and function keys are worked out
  * as offsets from the first key of their run, so both directions depend on the order of the Key
- * enumeration; the remaining keys share one table. A name from KeyName reads back as the same key,
- * except "unknown", which gives no key.
+ * enumeration, and the names of each run are listed in that order; the remaining keys share one
+ * table of pairs. A name from KeyName reads back as the same key, except "unknown", which gives no
+ * key.
  */
 #include "engine/core/Key.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +20,21 @@
     std::string_view name;
     Key key;
 };
+// Number of keys from first to last, both included.
+constexpr std::size_t RunLength(Key first, Key last) {
+    return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+}
+// The names of each run, in the order of the Key enumeration.
+constexpr std::array<std::string_view, RunLength(Key::A, Key::Z)> kLetterNames{
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr std::array<std::string_view, RunLength(Key::Num0, Key::Num9)> kDigitNames{
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::array<std::string_view, RunLength(Key::F1, Key::F12)> kFunctionNames{
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+// Too many names do not compile; too few would leave empty names at the end, which "" would match.
+static_assert(!kLetterNames.back().empty() && !kDigitNames.back().empty() &&
+              !kFunctionNames.back().empty());
 constexpr std::array kNamed{
     NamedKey{"space", Key::Space},         NamedKey{"enter", Key::Enter},
     NamedKey{"escape", Key::Escape},       NamedKey{"tab", Key::Tab},
@@ -39,16 +57,11 @@
     if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
         return static_cast<Key>(static_cast<int>(Key::Num0) + (lower[0] - '0'));
     }
-    // A lone "f" was already taken as the letter above. "f11" gives n = 11 and so F1 + 10, while
-    // "f0" and "f13" fall through to the table and find nothing.
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        const std::string digits = lower.substr(1);
-        // Checked before std::stoi, which throws on text without leading digits and on overflow.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-            const int n = std::stoi(digits);
-            if (n >= 1 && n <= 12) {
-                return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-            }
+    // A lone "f" was already taken as the letter above. "f11" is found at index 10 and so gives
+    // F1 + 10, while "f0", "f01" and "f13" fall through to the table of pairs and find nothing.
+    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
+        if (kFunctionNames[i] == lower) {
+            return static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(i));
         }
     }
     for (const auto& named : kNamed) {
@@ -59,29 +72,19 @@
     return std::nullopt;
 }
 
-// The returned view points at static strings or literals, so it stays valid after the call; a view
-// of a local string would dangle.
+// The returned view points at a string literal, so it stays valid until the program ends, even
+// while static objects are being destroyed.
 std::string_view KeyName(Key key) {
-    static const std::array<std::string, 26> letters = [] {
-        std::array<std::string, 26> l;
-        for (int i = 0; i < 26; ++i) {
-            l[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('a' + i));
-        }
-        return l;
-    }();
-    static const std::array<std::string, 10> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const std::array<std::string, 12> functions = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                                          "f7", "f8", "f9", "f10", "f11", "f12"};
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z)) {
-        // Key::C lies 2 past Key::A, so it picks letters[2], "c".
-        return letters[static_cast<std::size_t>(k - static_cast<int>(Key::A))];
+        // Key::C lies 2 past Key::A, so it picks kLetterNames[2], "c".
+        return kLetterNames[static_cast<std::size_t>(k - static_cast<int>(Key::A))];
     }
     if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9)) {
-        return digits[static_cast<std::size_t>(k - static_cast<int>(Key::Num0))];
+        return kDigitNames[static_cast<std::size_t>(k - static_cast<int>(Key::Num0))];
     }
     if (k >= static_cast<int>(Key::F1) && k <= static_cast<int>(Key::F12)) {
-        return functions[static_cast<std::size_t>(k - static_cast<int>(Key::F1))];
+        return kFunctionNames[static_cast<std::size_t>(k - static_cast<int>(Key::F1))];
     }
     for (const auto& named : kNamed) {
         if (named.key == key) {
